When the cookie database cannot be read, it is moved aside together with its SQLite side files. If one of those renames fails, the renames that already succeeded stay in force. The unreadable database can then remain at its usual path while its journal or write-ahead log sits under the kept-aside name. A failed move should leave the database and its side files together under their usual names. If a file cannot be returned there, the error stream should say which one and why. The existing failure message and the return value should stay as they are.

set_aside_unreadable_database walks the pairs from state::set_aside_renames and renames each file in turn. At the first error it prints one line, flushes the error stream and returns false. Nothing records which renames succeeded before that point, and the present comment says plainly that renames already done stay done. So the function can report that it failed to move the database although it has already moved part of what belongs to it.

The order of the plan makes this more than untidy. The declaration of set_aside_renames promises that the database comes last, so that an interrupted move never leaves a stale journal beside a fresh database. That order is right for an interruption, but it also means that a failure on the database itself happens after all its side files have moved. The web profile code discards the return value, so the web view probably goes on to open the database that stayed behind. A write-ahead log can hold committed data that the main file lacks, and a rollback journal can be needed to bring the main file back to a consistent state. Separating either from its database makes a bad situation worse.

A concrete case is a cookies.sqlite with a damaged header, a cookies.sqlite-wal beside it, and a directory that already occupies the name cookies.sqlite.broken. The plan moves the log to cookies.sqlite.broken-wal first, and that succeeds. Then the rename of cookies.sqlite fails, because a regular file cannot replace a directory. Under the present lines the function returns false with cookies.sqlite in place and its log stranded under the other name. Under the new lines the log is renamed back to cookies.sqlite-wal before the function returns false, so both files are under their usual names again.

I keep a list called done, append each pair after its rename succeeds, and hand that list to a small helper, put_back, when a later rename fails. The helper renames in the opposite direction and goes through the list from the newest entry to the oldest. Reverse order is the natural way to undo a sequence, and it does not rely on the planner's order being the only possible one. The helper lives in an unnamed namespace, because nothing outside this file needs it.

I considered checking every target before starting, so that a doomed move never begins. Such a check would have to predict what the filesystem will do with permissions and existing entries, and the state could still change between the check and the rename. Changing the planner to move the database first would give up the protection its order provides on interruption. Undoing after a real failure needs no prediction and leaves the plan alone.

The undo can fail as well, for example if the directory stops being writable halfway through. In that case put_back prints a line with the current name, the intended name and the system's reason, and then continues with the remaining entries, since returning one file is still worthwhile when another is stuck. The existing failure line is printed first with its text unchanged, because ec in the loop still holds the original error and the helper uses its own. The flush comes after put_back, so it covers these extra lines too.

If the very first rename fails, done is empty and put_back does nothing, so the output and the result are the same as today. When every rename succeeds, put_back is never called. One limit remains: if a rename replaced an older kept-aside side file, undoing it returns the newer file to its place but does not bring the older one back.

A test should place garbage in the database, put a journal file beside it, and create a directory at the .broken name. It should expect false, both files under their original names with their original contents, no journal left under the kept-aside name, and the single existing failure line on the error stream. The opening comment of the file also needs a sentence on this, since it describes how the planned renames are followed.

@@ -3,7 +3,8 @@
  * it and its SQLite side files aside. sqlite_database_fault first checks the header bytes through
  * state::sqlite_header_fault, then opens the file with SQLite and runs a one-row quick_check.
  * set_aside_unreadable_database acts on any fault it names, following the renames planned by
- * state::set_aside_renames.
+ * state::set_aside_renames. When one of those renames fails, put_back undoes the ones before it, so
+ * that the database and its side files stay together.
  */
 #include "platform/linux/cookie_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "state/cookie_store.hpp"
@@ -66,6 +68,27 @@
     return fault;
 }
 
+namespace {
+
+// One rename: the name before it and the name after it.
+using Rename = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Undoes the renames in `done`, the newest first. One that cannot be undone gets a line on the
+// error stream, and the others are still tried.
+void put_back(const std::vector<Rename>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const auto& [from, to] = *it;
+        std::error_code ec;
+        std::filesystem::rename(to, from, ec);
+        if (ec) {
+            std::fprintf(stderr, "olvary: %s could not be moved back to %s: %s\n", to.c_str(), from.c_str(),
+                         ec.message().c_str());
+        }
+    }
+}
+
+}  // namespace
+
 bool set_aside_unreadable_database(const std::filesystem::path& file) {
     auto fault = sqlite_database_fault(file);
     if (!fault) return false;
@@ -77,17 +100,20 @@
         std::error_code ec;
         if (std::filesystem::exists(p, ec)) present.push_back(p);
     }
+    std::vector<Rename> done;
     for (const auto& [from, to] : state::set_aside_renames(file, present)) {
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
-        // The first failed rename stops the loop and returns false; renames already done stay
-        // done.
+        // The first failed rename stops the loop and returns false; renames already done are
+        // undone, because a database left in place still needs its own journal or log beside it.
         if (ec) {
             std::fprintf(stderr, "olvary: the cookie store %s cannot be read (%s), and moving it aside failed: %s\n",
                          file.c_str(), fault->c_str(), ec.message().c_str());
+            put_back(done);
             std::fflush(stderr);
             return false;
         }
+        done.emplace_back(from, to);
     }
     std::fprintf(stderr, "%s\n", state::set_aside_message(file, *fault).c_str());
     std::fflush(stderr);
